The rewrite of `Self` and `self` promises to hand untouched input back as the compiler's own trees, and to put every replacing token at the span of the `Self` it replaces. Our tests hold only the macro-token rewrite to the first promise, and check spans on one block of statements. A type, bound, expression, pattern, statement or parsed field that loses its origin or span would pass on text alone, and users would get misplaced diagnostics. Please check both promises for every form, including visited items, and cover the depth limit where each syntax-aware form meets a type.

The helper `replaced` is where most rewrite cases end up. At present it lexes the source, picks one of the six `ReplaceSelf` calls in a switch, and returns `compact(*out)`. That string has no spaces, no spans and no origins, so a case that goes through `replaced` can only say that the text is right.

The contract of `ReplaceSelf` says more than that. Each call returns the rewritten tokens, or the input itself when nothing changed, and every token that replaces a `Self` carries the span of that `Self`. The generator depends on both points. An input tree with its origin goes back to the compiler as its own token, and a replacement with the right span puts a type error under the user's `Self`.

The test that looks at origins, `UntouchedTokensGoBackAsTheyCame`, calls `replace.macro_tokens` and no other form. That is the token rule, which needs no knowledge of the grammar. The forms for types, bounds, expressions, patterns and statements have to recognise paths and their context, so they are probably the places where an untouched run is more easily rebuilt by accident. Such a rebuild leaves the text intact.

Take the type `Option<Box<[u8; 4]>>`. Under the present lines, `replaced` gives `Option<Box<[u8;4]>>` whether the rewrite returns the input or builds fresh trees with the same text. Under the new lines the source is numbered by `test::as_input` first. The text before and after is equal, so `same_input_trees` must be true, and a rebuilt stream fails the expectation.

Now take the expression `Self { a: self }` with the self type `Foo<T>`. Today the result is the string `Foo::<T>{a:__self}` and nothing else is examined. With the new lines the same string is returned, but `Foo`, the two colons, `<`, `T` and `>` must also stand at the span of `Self`. The `a` and its colon must be the input's own tokens, and `__self` must stand at the span of `self`.

I want these checks inside `replaced` itself rather than in a second table of selected sources. The existing cases then gain them without being listed twice, and a case added later gets them as well. The switch moves into `run_rewrite`, so that a test needing the stream rather than its text can name a form too. `rewrite_input` makes the numbered input and takes the content of the block for `Stmts`. A source that is not a block now fails an expectation instead of returning the text "not a block".

The check on individual tokens, `expect_only_self_replaced`, walks the leaves of the input and the output together. A leaf with an origin must match an input leaf with that origin, and a leaf without one must share the span of a `Self` or `self` in the input. Because the walk only moves forward, it also notices tokens that come out in a different order. It costs one pass, which matters because `replaced` also receives sources with tens of thousands of repetitions, where a search from the start for every token would be quadratic.

There is one legitimate exception. The self type can hold groups, as `a::Foo<'a, [u8; 2]>` does, and only its top-level trees take the new span. The tokens inside its groups keep the spans they had in the self type. The walk therefore collects those inner leaves and accepts them. Without that allowance, correct output for such a type would be reported as wrong.

I compare leaves and leave the spans of rebuilt groups alone. The contract speaks of the tokens that replace a `Self`, and a group around one is a different matter. What I do want for groups is that an untouched one survives beside a changed one. The present test shows this for `(a + b) (self)` under the token rule only, so it becomes a small table with one source per form. In `Result<(u8, u8), (Self, u8)>`, for example, the tree at index 2 must keep its origin and the tree at index 4 must have origin 0.

The general walk accepts a token at any matching `Self`, so one test with fixed positions is still useful for the expression form. With `Foo<[u8; 4]>` as the self type, `Self { a: self }` becomes seven top-level trees. The first six stand at `Self`, including the added `::`, while the `u8` inside the brackets keeps its own span.

Depth is the other promise that holds per form, since the contract names a `TooDeep` error for code nested past what the parser takes. The present test nests `Vec<` only through `replace.type`. Bounds, casts, qualified patterns and `let` annotations all contain types as well. Each of these now has 100 levels that must be rewritten and 2000 that must be refused with that error kind. I leave the token rule out of this table, because angle brackets are not groups and it has no reason to count them. Instead it joins the long chains, where a very long run must not exhaust the stack.

`visit` edits a parsed item in place, and its present test compares text too. For the checks to apply there, the item has to be parsed from numbered trees, so `parse_item` numbers what it lexes. This should be harmless to the lifetime and visibility tests that share it, because an origin changes neither text nor span. An item without `Self` must then print as exactly the trees it was parsed from. In an item with one changed field, a tuple type in another field must remain the input tree.

I also add a few sources that the tables lack: bounds with `Self` in an array and in `Fn` arguments, macro tokens with several groups, and code that stops after an operator or a `::`. Their results follow from rules the neighbouring cases already state. For instance, `Self::` at the end of macro tokens becomes `<Foo<T>>::`, because a `::` does follow, even though nothing comes after it.

No existing expectation gets weaker. The six macro-token sources keep their expected text and their origin check, which now comes from `replaced`. The 100-level and 2000-level type cases stay as the first row of the depth table. What remains to be confirmed by running the suite is that every form honours its documented contract in each of the existing cases, because until now their text was all that was compared. If one fails, I would treat it as a defect in the rewrite and would not loosen the check.

@@ -160,8 +160,10 @@
   Node item;
 };
 
+// `source` is parsed from input trees, as the compiler hands an item over.
 void parse_item(Str source, ParsedItem& out) {
-  out.tokens = test::lex(source, out.spans);
+  std::uint32_t next = 1;
+  out.tokens = test::as_input(test::lex(source, out.spans), next);
   auto item = syntax::parse_all(out.tokens, syntax::parse_derive_input);
   ASSERT_TRUE(item) << source << ": " << item.error().text();
   out.item = *item;
@@ -265,36 +267,97 @@
 
 enum class Rewrite { Type, Bounds, Expr, Pat, Stmts, MacroTokens };
 
+// `tokens` rewritten by the call that `run` names.
+token::Result<TokenStream> run_rewrite(const ReplaceSelf& replace, Rewrite run,
+                                       const TokenStream& tokens) {
+  switch (run) {
+    case Rewrite::Type:
+      return replace.type(tokens);
+    case Rewrite::Bounds:
+      return replace.bounds(tokens);
+    case Rewrite::Expr:
+      return replace.expr(tokens);
+    case Rewrite::Pat:
+      return replace.pat(tokens);
+    case Rewrite::Stmts:
+      return replace.stmts(tokens);
+    case Rewrite::MacroTokens:
+      return replace.macro_tokens(tokens);
+  }
+  return token::Error::at(token::call_site, "not a rewrite");
+}
+
+// What `run_rewrite` takes for `source`: its tokens as input trees, and for
+// Stmts the content of the block `source` is.
+TokenStream rewrite_input(Rewrite run, Str source, token::SourceMap& spans) {
+  std::uint32_t next = 1;
+  const TokenStream tokens = test::as_input(test::lex(source, spans), next);
+  if (run != Rewrite::Stmts) return tokens;
+  if (tokens.size() == 1 && tokens[0].is_group(Delimiter::Brace)) return tokens[0].stream();
+  ADD_FAILURE() << "not a block: " << source;
+  return TokenStream();
+}
+
+// The trees of `tokens` that are no groups, at every depth, in order.
+void collect_leaves(const TokenStream& tokens, Vec<const TokenTree*>& leaves) {
+  for (const TokenTree& tree : tokens) {
+    if (tree.is_group()) {
+      collect_leaves(tree.stream(), leaves);
+    } else {
+      leaves.push_back(&tree);
+    }
+  }
+}
+
+// `leaf` of a rewrite is the input's `before`, or replaces it at its span.
+bool stands_for(const TokenTree& leaf, const TokenTree& before) {
+  if (leaf.origin() != 0) return leaf.origin() == before.origin();
+  return (before.is_ident("Self") || before.is_ident("self")) && leaf.span() == before.span();
+}
+
+// Every leaf of `after` is a leaf of the input `before`, or stands at the
+// span of a `Self` or `self` there, in the input's order. Only the tokens
+// inside the self type's own groups keep the spans they have in it.
+void expect_only_self_replaced(const TokenStream& before, const SelfType& self,
+                               const TokenStream& after) {
+  Vec<const TokenTree*> was;
+  Vec<const TokenTree*> now;
+  Vec<const TokenTree*> inner;
+  collect_leaves(before, was);
+  collect_leaves(after, now);
+  for (const TokenTree& tree : self.tokens())
+    collect_leaves(tree.stream(), inner);
+  std::size_t at = 0;
+  for (const TokenTree* leaf : now) {
+    bool of_self_type = false;
+    for (const TokenTree* own : inner) {
+      if (leaf->origin() == 0 && leaf->span() == own->span()) of_self_type = true;
+    }
+    if (of_self_type) continue;
+    while (at < was.size() && !stands_for(*leaf, *was[at]))
+      ++at;
+    if (at == was.size()) {
+      ADD_FAILURE() << "`" << compact(TokenStream{*leaf})
+                    << "` is no input token and not at the span of a `Self` or `self`";
+      return;
+    }
+  }
+}
+
 // The rewrite of `source` (for Stmts, the content of the block `source`
-// is) with the self type `self_ty`, compact, or "error: message".
+// is) with the self type `self_ty`, compact, or "error: message". Whatever
+// the form, the input comes back itself when nothing changed, and only
+// `Self` and `self` are replaced, at their spans.
 String replaced(Rewrite run, Str source, Str self_ty = "Foo<T>") {
   token::SourceMap spans;
   const SelfType self(test::lex(self_ty, spans));
   const ReplaceSelf replace(self);
-  const TokenStream tokens = test::lex(source, spans);
-  token::Result<TokenStream> out = token::Error::at(token::call_site, "not run");
-  switch (run) {
-    case Rewrite::Type:
-      out = replace.type(tokens);
-      break;
-    case Rewrite::Bounds:
-      out = replace.bounds(tokens);
-      break;
-    case Rewrite::Expr:
-      out = replace.expr(tokens);
-      break;
-    case Rewrite::Pat:
-      out = replace.pat(tokens);
-      break;
-    case Rewrite::Stmts:
-      if (tokens.size() != 1 || !tokens[0].is_group(Delimiter::Brace)) return "not a block";
-      out = replace.stmts(tokens[0].stream());
-      break;
-    case Rewrite::MacroTokens:
-      out = replace.macro_tokens(tokens);
-      break;
-  }
+  const TokenStream tokens = rewrite_input(run, source, spans);
+  auto out = run_rewrite(replace, run, tokens);
   if (!out) return String("error: ") + out.error().text();
+  EXPECT_EQ(out->same_input_trees(tokens), compact(*out).view() == compact(tokens).view())
+      << source.substr(0, 200);
+  expect_only_self_replaced(tokens, self, *out);
   return compact(*out);
 }
 
@@ -321,6 +384,8 @@
       {Rewrite::Type, "Self<u8>::x", "Self<u8>::x"},
       {Rewrite::Type, "dyn Self", "dyn Self"},
       {Rewrite::Bounds, "Clone + Into<Self> + Self", "Clone + Into<Foo<T>> + Self"},
+      {Rewrite::Bounds, "From<[Self; 2]> + Fn(Self) -> Self",
+       "From<[Foo<T>; 2]> + Fn(Foo<T>) -> Foo<T>"},
       // Expressions and patterns: the path in expression form.
       {Rewrite::Expr, "Self::new(self.a)", "<Foo<T>>::new(__self.a)"},
       {Rewrite::Expr, "Self { a: self }", "Foo::<T> { a: __self }"},
@@ -363,6 +428,8 @@
        "macro_rules! m { () => { <Foo<T>>::x(__self) } }"},
       {Rewrite::Stmts, "{ macro_rules! m { () => { fn f() {} Self } } }",
        "macro_rules! m { () => { fn f() {} Self } }"},
+      {Rewrite::MacroTokens, "[Self] { self.a } Self::f(Self, self)",
+       "[Foo<T>] { __self.a } <Foo<T>>::f(Foo<T>, __self)"},
       // Nested items keep their own `Self` and `self`.
       {Rewrite::Stmts, "{ fn tidy(&self) -> Self { Self::new() } }",
        "fn tidy(&self) -> Self { Self::new() }"},
@@ -410,42 +477,80 @@
     EXPECT_EQ(tree.span(), third_self);
 }
 
+TEST(ReplaceReceiver, TheExpressionFormStandsAtItsSelfToo) {
+  token::SourceMap spans;
+  const TokenStream self_tokens = test::lex("Foo<[u8; 4]>", spans);
+  const SelfType self(self_tokens);
+  const TokenStream source = rewrite_input(Rewrite::Expr, "Self { a: self }", spans);
+  auto rewritten = ReplaceSelf(self).expr(source);
+  ASSERT_TRUE(rewritten);
+  const TokenStream& out = *rewritten;
+  ASSERT_EQ(compact(out), "Foo::<[u8;4]>{a:__self}");
+  // `Foo : : < [u8; 4] > { ... }`: the added `::` is at the `Self` as well.
+  ASSERT_EQ(out.size(), 7u);
+  for (std::size_t i = 0; i <= 5; ++i)
+    EXPECT_EQ(out[i].span(), source[0].span()) << i;
+  EXPECT_EQ(out[4].stream()[0].span(), self_tokens[2].stream()[0].span());
+  const TokenStream& before = source[1].stream();
+  const TokenStream& after = out[6].stream();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].origin(), before[0].origin());
+  EXPECT_EQ(after[2].span(), before[2].span());
+}
+
 TEST(ReplaceReceiver, UntouchedTokensGoBackAsTheyCame) {
   struct Case {
-    const char* tokens;
+    Rewrite run;
+    const char* source;
     const char* out;
   };
   const Case cases[] = {
-      {"Self::new(self.a)", "<Foo<T>>::new(__self.a)"},
-      {"Self: Copy", "Foo<T>: Copy"},
-      {"(self)", "(__self)"},
-      {"Self { a }", "Foo<T> { a }"},
-      {"a + (b * [c])", "a + (b * [c])"},
-      {"x.self_ (y) self_", "x.self_ (y) self_"},
+      {Rewrite::MacroTokens, "Self::new(self.a)", "<Foo<T>>::new(__self.a)"},
+      {Rewrite::MacroTokens, "Self: Copy", "Foo<T>: Copy"},
+      {Rewrite::MacroTokens, "(self)", "(__self)"},
+      {Rewrite::MacroTokens, "Self { a }", "Foo<T> { a }"},
+      {Rewrite::MacroTokens, "a + (b * [c])", "a + (b * [c])"},
+      {Rewrite::MacroTokens, "x.self_ (y) self_", "x.self_ (y) self_"},
+      {Rewrite::Type, "Option<Box<[u8; 4]>>", "Option<Box<[u8; 4]>>"},
+      {Rewrite::Type, "dyn Fn(&'a u8) -> (u8, u8)", "dyn Fn(&'a u8) -> (u8, u8)"},
+      {Rewrite::Bounds, "Clone + Into<(u8, u8)>", "Clone + Into<(u8, u8)>"},
+      {Rewrite::Expr, "S { a: f(x, [1, 2]) }", "S { a: f(x, [1, 2]) }"},
+      {Rewrite::Pat, "S { a, .. } | T(_)", "S { a, .. } | T(_)"},
+      {Rewrite::Stmts, "{ let x: u8 = f(1); g(x) }", "let x: u8 = f(1); g(x)"},
+  };
+  // Where nothing changed, `replaced` asks for the very input trees, which
+  // the compiler gets back as its own.
+  for (const Case& c : cases)
+    EXPECT_EQ(replaced(c.run, c.source), compact(c.out)) << c.source;
+
+  // A group the rewrite did not touch stays the input tree, beside one it
+  // did.
+  struct GroupsCase {
+    Rewrite run;
+    const char* source;
+    std::size_t kept;     // the index of the untouched group
+    std::size_t rebuilt;  // and of the one that holds a `Self` or `self`
+  };
+  const GroupsCase groups_cases[] = {
+      {Rewrite::MacroTokens, "(a + b) (self)", 0, 1},
+      {Rewrite::Type, "Result<(u8, u8), (Self, u8)>", 2, 4},
+      {Rewrite::Bounds, "Into<(u8, u8)> + Into<(Self, u8)>", 2, 7},
+      {Rewrite::Expr, "f(a, b) + g(self)", 1, 4},
+      {Rewrite::Pat, "(x, y) | (Self { a }, y)", 0, 2},
+      {Rewrite::Stmts, "{ f(a); g(self); }", 1, 4},
   };
   token::SourceMap spans;
   const SelfType self(test::lex("Foo<T>", spans));
   const ReplaceSelf replace(self);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tokens);
-    std::uint32_t next = 1;
-    const TokenStream tokens = test::as_input(test::lex(c.tokens, spans), next);
-    auto out = replace.macro_tokens(tokens);
+  for (const GroupsCase& c : groups_cases) {
+    SCOPED_TRACE(c.source);
+    const TokenStream tokens = rewrite_input(c.run, c.source, spans);
+    auto out = run_rewrite(replace, c.run, tokens);
     ASSERT_TRUE(out);
-    EXPECT_EQ(compact(*out), compact(c.out));
-    // Nothing changed: the very input trees, which the compiler gets back
-    // as its own.
-    EXPECT_EQ(out->same_input_trees(tokens), compact(c.tokens).view() == compact(c.out).view());
-  }
-  // A group the rewrite did not touch stays the input tree, beside one it
-  // did.
-  std::uint32_t next = 1;
-  const TokenStream tokens = test::as_input(test::lex("(a + b) (self)", spans), next);
-  auto out = replace.macro_tokens(tokens);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_EQ((*out)[0].origin(), tokens[0].origin());
-  EXPECT_EQ((*out)[1].origin(), 0u);
+    ASSERT_EQ(out->size(), tokens.size());
+    EXPECT_EQ((*out)[c.kept].origin(), tokens[c.kept].origin());
+    EXPECT_EQ((*out)[c.rebuilt].origin(), 0u);
+  }
 
   EXPECT_TRUE(contains_fn(test::lex("a { b ( fn ) }", spans)));
   EXPECT_FALSE(contains_fn(test::lex("a { b ( \"fn\" f n r#fn ) }", spans)));
@@ -467,12 +572,31 @@
   token::SourceMap spans;
   const SelfType self(test::lex("Foo", spans));
   const ReplaceSelf replace(self);
-  auto shallow = replace.type(test::lex(nested(100), spans));
-  ASSERT_TRUE(shallow);
-  EXPECT_EQ(compact(*shallow), nested(100, "Foo"));
-  auto deep = replace.type(test::lex(nested(2000), spans));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind(), token::Error::Kind::TooDeep);
+  // Where each form comes upon a type: the text before and after it.
+  struct Case {
+    Rewrite run;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {Rewrite::Type, "", ""},
+      {Rewrite::Bounds, "Into<", "> + Copy"},
+      {Rewrite::Expr, "x as ", ""},
+      {Rewrite::Pat, "<", " as Tr>::A"},
+      {Rewrite::Stmts, "{ let x: ", " = y; }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto input = [&](const String& type) {
+      return rewrite_input(c.run, String(c.before) + type + c.after, spans);
+    };
+    auto shallow = run_rewrite(replace, c.run, input(nested(100)));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(compact(*shallow), compact(input(nested(100, "Foo"))));
+    auto deep = run_rewrite(replace, c.run, input(nested(2000)));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().kind(), token::Error::Kind::TooDeep);
+  }
 }
 
 TEST(ReplaceReceiver, CutOffCodeIsRewrittenAsFarAsItGoes) {
@@ -497,6 +621,11 @@
       {Rewrite::Expr, "return box", "return box"},
       {Rewrite::Stmts, "{ <u8 as }", "<u8 as"},
       {Rewrite::Stmts, "{ self; 'a: }", "__self; 'a:"},
+      {Rewrite::Type, "fn() ->", "fn() ->"},
+      {Rewrite::Pat, "x @", "x @"},
+      {Rewrite::Bounds, "Clone +", "Clone +"},
+      {Rewrite::MacroTokens, "Self::", "<Foo<T>>::"},
+      {Rewrite::MacroTokens, "self.", "__self."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replaced(c.run, c.source), compact(c.out)) << c.source;
@@ -558,6 +687,9 @@
       {Rewrite::Pat, "box ", "Self"},
       {Rewrite::Bounds, "Fn() -> ", "Self"},
       {Rewrite::Bounds, "A + ", "Self"},
+      {Rewrite::MacroTokens, "Self::", "x"},
+      {Rewrite::MacroTokens, "Vec<", "Self"},
+      {Rewrite::MacroTokens, "- ", "self"},
   };
   for (const Case& c : cases) {
     String source;
@@ -588,6 +720,36 @@
   EXPECT_EQ(compact(syntax::to_tokens(parsed.item)),
             compact("struct List<T> where List<T>: Sized, T: Into<List<T>> { next: "
                     "Option<Box<List<T>>>, v: [T; <List<T>>::N] }"));
+  expect_only_self_replaced(parsed.tokens, list, syntax::to_tokens(parsed.item));
+}
+
+TEST(ReplaceReceiver, VisitKeepsTheInputTreesItDoesNotChange) {
+  token::SourceMap spans;
+  const SelfType self(test::lex("S<T>", spans));
+  const ReplaceSelf replace(self);
+  // An item without a `Self` prints as the very trees it was parsed from.
+  const char* const untouched[] = {
+      "struct S<T> where T: Into<u8> { a: Option<T>, b: (T, [u8; 2]) }",
+      "struct S<T>(T, fn(T) -> u8);",
+  };
+  for (const char* source : untouched) {
+    SCOPED_TRACE(source);
+    ParsedItem parsed;
+    parse_item(source, parsed);
+    syntax::DeriveInputView view(parsed.item);
+    ASSERT_TRUE(replace.visit(view.where_clause()));
+    ASSERT_TRUE(replace.visit(*view.fields()));
+    EXPECT_TRUE(syntax::to_tokens(parsed.item).same_input_trees(parsed.tokens));
+  }
+  // A field's type stays the input's beside a field that changed.
+  ParsedItem parsed;
+  parse_item("struct S<T> { a: (T, u8), b: Box<Self> }", parsed);
+  ASSERT_TRUE(replace.visit(*syntax::DeriveInputView(parsed.item).fields()));
+  const TokenStream out = syntax::to_tokens(parsed.item);
+  ASSERT_EQ(compact(out), compact("struct S<T> { a: (T, u8), b: Box<S<T>> }"));
+  EXPECT_FALSE(out.same_input_trees(parsed.tokens));
+  EXPECT_EQ(out.back().stream()[2].origin(), parsed.tokens.back().stream()[2].origin());
+  expect_only_self_replaced(parsed.tokens, self, out);
 }
 
 }  // namespace
